A page report on a tape only gets its right kind from a number. If someone editing a tape by hand writes "error", it silently replays as a debug message. Let a report's kind also be given by its lowercase name, with numbers read as before.

`page_report_of` takes the kind by casting `report["kind"].integer()` to `PageReport::Kind`. `Value::integer()` gives 0 for any value that is not stored as an integer, and 0 is `Debug`, the first enumerator. A text in that place is therefore not rejected. It turns into the mildest kind, and the taped page passes that report on to its listener with `listener_.reported`. Someone who writes a tape by hand has to count enumerators to get the kind right, and gets no hint after writing a word instead.

I solve this in the reader alone. Recording names instead of numbers would make a tape more readable, but it would change the stored format, and tapes that already exist would still need the numeric path. So a text is looked up in a table of names that follows the order of `PageReport::Kind`, and any other value takes the same cast as today. The table belongs with the other local helpers, since nothing outside needs it. The position in the table is the enumerator's value, so the two orders must agree; the comment on the table says so.

With `"kind": "error"`, the present code gets 0 from `integer()` and returns `Debug`. The new code finds the name at index 4 and returns `Error`. With `"kind": 4`, both return `Error`, because the value is not a string and goes through the cast. A missing or null kind still gives 0, hence `Debug`. A text that matches no name, including `"Error"` with a capital, also stays `Debug`. I keep that result because the function has no way to report a bad entry, and a different fallback would change how such a tape replays.

A test should read a report under each of the eight names and compare it with the enumerator, which also pins the order of the table. It should also check that a number, a missing kind and an unknown name give what they give now.

@@ -36,6 +36,23 @@
 {
     // Text needs valid UTF-8 and no NUL byte; anything else is stored as base64.
     return NSString::with_utf8(bytes) && bytes.find('\0') == std::string_view::npos;
+}
+
+/// Names of the kinds of a page report, in the order of PageReport::Kind.
+constexpr std::array<std::string_view, 8> KindNames = {"debug", "log",       "info",      "warning",
+                                                       "error", "exception", "rejection", "resource"};
+
+/// Kind of a page report, given as its number or, in a tape edited by hand, as its name.
+PageReport::Kind report_kind_of(const Value& value)
+{
+    if (!value.is_string())
+        return static_cast<PageReport::Kind>(value.integer());
+    for (std::size_t index = 0; index < KindNames.size(); ++index) {
+        if (KindNames[index] == value.text())
+            return static_cast<PageReport::Kind>(index);
+    }
+    // An unknown name reads like a missing kind.
+    return PageReport::Kind::Debug;
 }
 
 /// Key of bytes that are no text.
@@ -135,7 +152,7 @@
         // A null or missing entry gives nullopt; otherwise its integer.
         return report[key] ? std::optional(report[key].integer()) : std::nullopt;
     };
-    return {.kind = static_cast<PageReport::Kind>(report["kind"].integer()),
+    return {.kind = report_kind_of(report["kind"]),
             .message = report["message"].text(),
             .file = report["file"].text(),
             .line = number("line"),
